The journal window draws the chosen series on its own. `Target` can draw an earlier series faintly beneath the current one, as the debrief does, but the journal always passes it an empty one. To see whether a group moved or tightened, the learner has to click between rows and remember.

Let the user ask, from the context menu of the target or of the list, for the nearest older listed series with the same target and exercise to be drawn beneath the chosen one, with a short comparison in the words below. It should be off at first, so that the window otherwise looks as it does today.

`SelectRow` turns the row's series into a picture with `DebriefSeries` and hands it over as `Target->Show(drawn, {})`. The second argument of `Show` is the previous series, which the widget draws faintly beneath the current one. Here it is always empty, so a capability of the widget goes unused in the window where looking back matters most.

The words under the target have the same limit. They give the flyers, the time of a timed series and the steadiness of the hold, all for the chosen series alone. A learner who wants to know whether 44 is better than last time has to click another row, remember its figures and click back.

I want this to be a choice and not a new default. The picture and the text of `lbSelected` are what the user knows, and existing tests probably look at them, so with the option off both must come out as they do now. With it off, `before` stays empty, `Show` again receives an empty previous series, and nothing is added to `more`.

The control is a checkable `QAction` shared by `Target` and `tvSeries` through `Qt::ActionsContextMenu`. A checkbox would need a place in the designed form, while an action can be made in the constructor beside the other connections. Offering it on the list as well means the menu also opens where the rows are chosen. Since a context menu is easy to miss, the target also gets a tooltip that mentions it.

The checked state lives in the action itself, so the window class needs no new member. `SelectRow` finds the action by its object name, which one small helper supplies both to the constructor and to the lookup, so the two cannot drift apart. The choice lasts as long as the window object does. I don't store it with the journal, because this is a way of looking at series and not part of the record.

Next comes the question of which series counts as the previous one. Simply taking the next row is wrong whenever the learner has switched targets, because holes measured in the pixels of one target would be laid over the rings of another. So `alike` requires the same `largeTarget`, `targetWidth` and `blackCircleValue`. It also requires the same `exercise`, because a total from a timed exercise and one from free shooting say little about each other.

The model holds the series newest first, so the older ones are at higher row numbers. `rowBefore` starts at `row + 1` and returns the first match, or -1 if it reaches the end. Suppose rows 0 and 2 are free shooting at the large target and row 1 is at the small one. For row 0 it skips row 1 and returns 2; for row 2, the last in the list, it returns -1. Today `Show` gets an empty second series in both cases.

The older series has to be read with its shots, because the summaries in the model do not have them. `ReadRow` does that already, and it gives nothing for a negative row, so I can pass it -1 when the option is off or when no match is found. It reads the aim traces too, and the comparison uses them: if the older series has any, its shares in the 10 and the 9 and its hold area are given as well.

The comparison gives the older series' time, its total, how the chosen total differs, its mean point of impact and its mean radius. If the chosen series has 44 and the older one 41, the text says «сумма 41, теперь на 3 больше»; with 41 chosen against 44 it says «сумма 44, теперь на 3 меньше»; equal totals give «теперь столько же». For the radius I give the older value and no difference, because both values are rounded to one decimal and a separately rounded difference could disagree with them.

The radius and the mean point come from the older picture's figures, not from the `meanRadius` stored with the series. The sentence about the chosen series uses `f.meanRadiusRings` and `f.meanPoint`, and those figures leave flyers out. Taking both sides from the same calculation keeps the two numbers comparable. The ring width for the older mean point also comes from its own target, which has the same geometry by the rule above.

Two situations leave nothing to draw, and they should not look alike. If no older series matches, the text says that the list has none with the same target and exercise. If a row was found but `ReadRow` gave nothing, which can probably happen with a damaged journal opened for reading only, the text says that the earlier series could not be read. Without that, a user who has just ticked the option would see no change and think it broken.

The action is enabled only when `SelectRow` has a series to show. Disabling it does not clear its check mark, so switching to a shooter with no series and back keeps the user's choice. Toggling it calls `SelectRow` for the list's current row, which rebuilds the picture and the words together. The handler is wrapped in `Guarded`, like the others in the constructor, so an error shows in the error box.

The PDF and CSV exports are not part of this. The request is about comparing on the screen, and a coach who gets a report of one series should not find a second one in it because of a setting in a menu. The comment above the extra words lists what they contain, so it has to mention the earlier series too.

A test should file three series for one shooter, with the middle one at the other target, and choose the newest. With the option off, `Target->Previous().shots` is empty. With it on, `Previous()` holds the shots of the oldest series and the label contains the difference in totals. Choosing the oldest should leave `Previous()` empty and say that there is no earlier one, and switching the option off should bring back the original text.

@@ -9,6 +9,7 @@
 #include "journal/journalexport.h"
 #include "journal/journalkeeper.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -32,6 +33,46 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// What the menu's choice to show the previous series is found by.
+QString previousActionName() { return QStringLiteral("actPrevious"); }
+
+// Two series that may be drawn one over the other and compared: fired at the
+// same target, in the same exercise.
+bool alike(const JournalSeries &a, const JournalSeries &b)
+{
+    return a.largeTarget == b.largeTarget && a.targetWidth == b.targetWidth
+           && a.blackCircleValue == b.blackCircleValue && a.exercise == b.exercise;
+}
+
+// The row of the nearest older series alike the one in the given row, or -1
+// (the list goes from the newest to the oldest).
+int rowBefore(const QList<JournalSeries> &series, int row)
+{
+    for (int older = row + 1; older < series.size(); ++older)
+        if (alike(series[row], series[older]))
+            return older;
+    return -1;
+}
+
+// The series before the chosen one in words: its total against the chosen
+// one's, its group and, if it has aim traces, the steadiness of its hold.
+QString previousWords(const JournalSeries &chosen, const JournalSeries &before, const TargetPicture &drawn)
+{
+    const int gained = chosen.total - before.total;
+    const QString change = gained > 0   ? TJournalF::tr("теперь на %1 больше").arg(gained)
+                           : gained < 0 ? TJournalF::tr("теперь на %1 меньше").arg(-gained)
+                                        : TJournalF::tr("теперь столько же");
+    QString words = TJournalF::tr("Предыдущая серия (%1): сумма %2, %3; СТП %4; средний радиус %5 ширины кольца.")
+                        .arg(SeriesTimeText(before.firedAt), QString::number(before.total), change,
+                             DistanceAndHour(drawn.figures.meanPoint, drawn.target.RingWidth()),
+                             Decimal(drawn.figures.meanRadiusRings));
+    const SeriesSteadiness steady = SeriesHold(before);
+    if (steady.measured > 0)
+        words += TJournalF::tr(" Её удержание: в 10 и в 9 — %1 %, пятно %2 ширины кольца.")
+                     .arg(SharesText(steady), HoldAreaText(steady));
+    return words;
 }
 
 } // namespace
@@ -87,6 +128,19 @@
     }));
     btnClass->setVisible(FKeeper->ClassJournal());
     connect(btnClass, &QPushButton::clicked, this, Guarded([this] { OpenClass(); }));
+    // The series before the chosen one, faint beneath it as in the debrief:
+    // only when asked for, from the menu of the target or of the list.
+    auto *previous = new QAction(tr("Показывать предыдущую серию"), this);
+    previous->setObjectName(previousActionName());
+    previous->setCheckable(true);
+    previous->setEnabled(false); // until a series is chosen
+    for (QWidget *w : std::initializer_list<QWidget *>{Target, tvSeries}) {
+        w->addAction(previous);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    Target->setToolTip(tr("Предыдущую серию можно показать через контекстное меню"));
+    connect(previous, &QAction::toggled, this,
+            Guarded([this] { SelectRow(tvSeries->currentIndex().row()); }));
 }
 
 TJournalF::~TJournalF()
@@ -358,6 +412,8 @@
 void TJournalF::SelectRow(int row)
 {
     const auto series = ReadRow(row);
+    auto *previous = findChild<QAction *>(previousActionName());
+    previous->setEnabled(series.has_value()); // its check mark stays
     if (!series) {
         Target->Show({}, {});
         lbSelected->clear();
@@ -368,7 +424,12 @@
     btnPdfSeries->setEnabled(true);
     btnPdfDay->setEnabled(true);
     const TDebriefTarget::Series drawn = DebriefSeries(*series);
-    Target->Show(drawn, {});
+    // The series before it, if asked for; none is read otherwise.
+    const bool compared = previous->isChecked();
+    const int beforeRow = compared ? rowBefore(FModel.Series(), row) : -1;
+    const auto before = ReadRow(beforeRow);
+    const TDebriefTarget::Series beneath = before ? DebriefSeries(*before) : TDebriefTarget::Series();
+    Target->Show(drawn, beneath);
     const SeriesFigures &f = drawn.figures;
     const double ring = drawn.target.RingWidth();
     QStringList scores;
@@ -389,7 +450,7 @@
                                  Decimal(f.extremeSpreadRings),
                                  series->exercise.isEmpty() ? QString() : tr(" Упражнение: ") + series->exercise));
     // What the debrief said besides: the flyers, a timed series' time, the
-    // steadiness of the hold.
+    // steadiness of the hold; then, if asked for, the series before it.
     QStringList more = f.flyerWords;
     if (series->timeLimitMs > 0)
         more << tr("На время: %1 с из %2; после времени — %3.")
@@ -399,6 +460,11 @@
     const SeriesSteadiness steady = SeriesHold(*series);
     if (steady.measured > 0)
         more << SteadinessSentence(steady);
+    if (before)
+        more << previousWords(*series, *before, beneath);
+    else if (compared)
+        more << (beforeRow < 0 ? tr("Более ранней серии с той же мишенью и тем же упражнением в списке нет.")
+                               : tr("Предыдущую серию не удалось прочитать."));
     if (!more.isEmpty())
         lbSelected->setText(lbSelected->text() + QLatin1Char(' ') + more.join(QLatin1Char(' ')));
 }
